Everything particular to one module of the focused layout is spread over parallel lists and switches: its text, symbol, help text, setting, change signal, view and overhang. The lists for reading a module back, for finding the modules switched on and for reacting to a changed setting can drift apart without any warning. Describe each module once in this file, so that introducing or changing one means touching a single description; the priority rules of `resolvedFocus` stay separate. Texts, symbols, pill order, placement and the views shown must remain exactly as they are today.

A module is currently defined by a set of fragments that agree only because someone kept them in step. `rawValue`, `symbol`, `helpText` and `makeModuleView` each hold a switch over the same five values. `allModules` repeats the values as a list, `available` repeats them as five `if` statements on the settings, and the constructor repeats them again as five signal pointers. `placeModuleView` adds one more fragment by asking whether the view is a `FocusedMedia`.

The switches are the less dangerous part, because compilers commonly warn when an enumerator has no case. The three lists have no such help. The comment above `allModules` admits it: a module left out there could not be read back from its text. A module left out of `available` would never get a pill, and one left out of the constructor's signal list would get a pill that ignores its setting until something else calls `refresh`. None of these mistakes fails to compile.

Testing catches little of this as things stand. The round-trip test walks `allModules` and checks that every text reads back, so it takes its cases from the very list that could be incomplete. A forgotten module would simply not be tried. I therefore prefer to remove the possibility of disagreement between the lists rather than to add checks that compare them.

The plan is one table with one entry per module. An entry carries the enum value, the raw text, the pill's symbol and help text, a pointer to the getter in `AppSettings`, a pointer to the matching change signal, the overhang and a function that makes the view. The public functions keep their signatures and become short reads of that table. `allModules` collects the values, `available` collects those whose getter returns true, and the constructor connects each entry's signal.

I considered keeping the switches and deriving only the lists from `allModules`. That would fix `moduleFromRawValue`, which already loops over it, but the getter and the signal would each need yet another switch, so the number of switches would grow. A small class per module with virtual functions would also gather the facts. For data that is mostly constant it brings much more structure than five entries of plain fields deserve.

The pointers to members need no new machinery. The constructor already iterates over pointers to `AppSettings` signals and hands each to `connect`, so storing the same pointers in a field changes only where they come from. The five getters all have the type `bool () const`, and the five signals all take one `bool`, so one field type serves each group. Keeping getter and signal side by side in an entry also makes a mismatched pair easy to spot.

Order matters, because it is visible to the user. Today both `allModules` and the checks in `available` go media, calendar, shelf, clipboard, timer, and the first available module is the last resort of `resolvedFocus`. The table uses the same sequence, so both results keep their order. With media and shelf switched off and the rest on, the present checks give calendar, clipboard, timer, and reading the table from top to bottom gives the same three in the same order.

The text lookup keeps its exact comparison. For "timer", the present loop compares the text with each `rawValue` and returns `Module::timer` at the fifth comparison; the new loop compares the same five strings in the same order and returns the same value. For "Timer" neither finds a match, so both return `std::nullopt`. The existing tests for "battery" and "Media" depend on that strictness and should keep passing.

The overhang is the one fact that is currently recognised by the type of the view rather than by the module. I make it a field that defaults to empty margins, and only the media entry sets it, to `FocusedMedia::overhang`. Those margins are 30 at the top and 30 at the bottom, so a slot at (0, 50) with a size of 500 by 200 gives a media view at (0, 20) with a size of 500 by 260, as the cast does today. Any other module gets exactly the slot's rectangle, as before.

This makes `placeModuleView` depend on `shownModule_` instead of on the widget's class, so the two must agree whenever the view is placed. `showModule` probably stores the module before it creates and places the view, which is the order this needs, and that has to be checked. An unset `shownModule_` is still handled: it leads to empty margins instead of dereferencing an empty optional.

The view makers are captureless lambdas that receive the models, the settings and the parent. Each calls the same constructor with the same arguments as the present switch, including the two flags of `ClipboardList` and `TimerView`. They call `models.timer()` only when a timer view is actually made, which matters because the view model creates its countdown model on first use. Building the table itself therefore touches no service and creates no widget.

What gets lost is the compiler's help with the switches. An enumerator without an entry compiles without a word, and `findSpec` then returns a null pointer. The string functions answer that with an empty string and `makeModuleView` with `nullptr`, just as the code after today's switches does. I accept this, since the omission is now a single, whole one instead of one of several partial ones, and I say so in the comment on the table.

The strings deserve some care. The symbols must stay written as literals with the `_sym` suffix, because that suffix exists so that a test can find every symbol name in the sources. I keep them in that form in the entries. The table is a static local of a function, so it is built on first use and depends on no initialisation order between files, and returning a `QString` from it only shares the string's data.

Some knowledge deliberately stays outside the table. `resolvedFocus` names the timer and the media because a countdown or playing media takes priority there, which is a rule between modules and not a property of one. For tests, the round trip remains useful, and a check that `allModules` returns the five modules in the expected order, each with a non-empty symbol and help text, would catch a missing entry. Flipping each setting in turn and looking at the pills would pin down the pairing of getter and signal, which is one of the things that could still be written wrongly within an entry.

@@ -4,7 +4,8 @@
  * the module view if that differs, and brings the pills up to date. A click on a pill stores the
  * choice and refreshes with an animation, while a changed setting refreshes without one. The
  * module view is not in the layout; it is placed by hand over an empty slot and follows the slot's
- * geometry through an event filter.
+ * geometry through an event filter. What differs from module to module, such as its texts, its
+ * setting and its view, stands in one table, moduleSpecs.
  */
 #include "modules/FocusedContent.h"
 
@@ -32,73 +33,132 @@
 
 namespace {
 constexpr double kPickResponse = 0.3;
+
+// All that sets one module apart from the others, except for the priorities in resolvedFocus.
+struct ModuleSpec {
+    FocusedContent::Module module;
+    // The text that moduleFromRawValue reads back.
+    QString rawValue;
+    // What the module's pill shows and says.
+    QString symbol;
+    QString helpText;
+    // The module's switch in the settings, and the signal that reports a change of it.
+    bool (AppSettings::*isOn)() const;
+    void (AppSettings::*isOnChanged)(bool);
+    // How far the view reaches past the slot on each side.
+    QMargins overhang{};
+    QWidget* (*makeView)(const PanelModels& models, AppSettings& settings, QWidget* parent);
+};
+
+// One entry per module, in the order of the pills. The compiler does not point out a module that
+// is missing here; it would have no texts, no pill and no view.
+const QList<ModuleSpec>& moduleSpecs()
+{
+    using Module = FocusedContent::Module;
+    static const QList<ModuleSpec> specs{
+        ModuleSpec{
+            .module = Module::media,
+            .rawValue = QStringLiteral("media"),
+            .symbol = "music.note"_sym,
+            .helpText = QStringLiteral("Now Playing"),
+            .isOn = &AppSettings::showMedia,
+            .isOnChanged = &AppSettings::showMediaChanged,
+            .overhang = FocusedMedia::overhang,
+            .makeView = [](const PanelModels& models, AppSettings&, QWidget* parent) -> QWidget* {
+                return new FocusedMedia(models.media, parent);
+            },
+        },
+        ModuleSpec{
+            .module = Module::calendar,
+            .rawValue = QStringLiteral("calendar"),
+            .symbol = "calendar"_sym,
+            .helpText = QStringLiteral("Calendar"),
+            .isOn = &AppSettings::showCalendar,
+            .isOnChanged = &AppSettings::showCalendarChanged,
+            .makeView = [](const PanelModels& models, AppSettings& settings, QWidget* parent) -> QWidget* {
+                return new FocusedCalendar(models.calendar, settings, parent);
+            },
+        },
+        ModuleSpec{
+            .module = Module::shelf,
+            .rawValue = QStringLiteral("shelf"),
+            .symbol = "tray.full"_sym,
+            .helpText = QStringLiteral("Shelf"),
+            .isOn = &AppSettings::showShelf,
+            .isOnChanged = &AppSettings::showShelfChanged,
+            .makeView = [](const PanelModels& models, AppSettings&, QWidget* parent) -> QWidget* {
+                return new TrayView(models.tray, true, parent);
+            },
+        },
+        ModuleSpec{
+            .module = Module::clipboard,
+            .rawValue = QStringLiteral("clipboard"),
+            .symbol = "doc.on.clipboard"_sym,
+            .helpText = QStringLiteral("Clipboard"),
+            .isOn = &AppSettings::showClipboard,
+            .isOnChanged = &AppSettings::showClipboardChanged,
+            .makeView = [](const PanelModels& models, AppSettings&, QWidget* parent) -> QWidget* {
+                return new ClipboardList(models.clipboard, false, true, parent);
+            },
+        },
+        ModuleSpec{
+            .module = Module::timer,
+            .rawValue = QStringLiteral("timer"),
+            .symbol = "timer"_sym,
+            .helpText = QStringLiteral("Timer"),
+            .isOn = &AppSettings::showTimer,
+            .isOnChanged = &AppSettings::showTimerChanged,
+            .makeView = [](const PanelModels& models, AppSettings& settings, QWidget* parent) -> QWidget* {
+                return new TimerView(models.timer(), false, true, settings, parent);
+            },
+        },
+    };
+    return specs;
+}
+
+// Null for a module without an entry in the table.
+const ModuleSpec* findSpec(FocusedContent::Module module)
+{
+    for (const ModuleSpec& spec : moduleSpecs())
+        if (spec.module == module)
+            return &spec;
+    return nullptr;
+}
 } // namespace
 
-// moduleFromRawValue searches this list, so a module left out here could not be read back from its
-// text.
 QList<FocusedContent::Module> FocusedContent::allModules()
 {
-    return {Module::media, Module::calendar, Module::shelf, Module::clipboard, Module::timer};
+    QList<Module> all;
+    for (const ModuleSpec& spec : moduleSpecs())
+        all.append(spec.module);
+    return all;
 }
 
 QString FocusedContent::rawValue(Module module)
 {
-    switch (module) {
-    case Module::media:
-        return QStringLiteral("media");
-    case Module::calendar:
-        return QStringLiteral("calendar");
-    case Module::shelf:
-        return QStringLiteral("shelf");
-    case Module::clipboard:
-        return QStringLiteral("clipboard");
-    case Module::timer:
-        return QStringLiteral("timer");
-    }
-    return {};
+    const ModuleSpec* spec = findSpec(module);
+    return spec ? spec->rawValue : QString();
 }
 
 std::optional<FocusedContent::Module> FocusedContent::moduleFromRawValue(const QString& text)
 {
     // The comparison is exact and case-sensitive: "timer" is found, "Timer" gives nullopt.
-    for (Module module : allModules())
-        if (rawValue(module) == text)
-            return module;
+    for (const ModuleSpec& spec : moduleSpecs())
+        if (spec.rawValue == text)
+            return spec.module;
     return std::nullopt;
 }
 
 QString FocusedContent::symbol(Module module)
 {
-    switch (module) {
-    case Module::media:
-        return "music.note"_sym;
-    case Module::calendar:
-        return "calendar"_sym;
-    case Module::shelf:
-        return "tray.full"_sym;
-    case Module::clipboard:
-        return "doc.on.clipboard"_sym;
-    case Module::timer:
-        return "timer"_sym;
-    }
-    return {};
+    const ModuleSpec* spec = findSpec(module);
+    return spec ? spec->symbol : QString();
 }
 
 QString FocusedContent::helpText(Module module)
 {
-    switch (module) {
-    case Module::media:
-        return QStringLiteral("Now Playing");
-    case Module::calendar:
-        return QStringLiteral("Calendar");
-    case Module::shelf:
-        return QStringLiteral("Shelf");
-    case Module::clipboard:
-        return QStringLiteral("Clipboard");
-    case Module::timer:
-        return QStringLiteral("Timer");
-    }
-    return {};
+    const ModuleSpec* spec = findSpec(module);
+    return spec ? spec->helpText : QString();
 }
 
 // An explicit choice wins while its module is switched on, then an active countdown, then playing
@@ -116,21 +176,14 @@
     return in.available.isEmpty() ? Module::media : in.available.first();
 }
 
-// The order of these checks is the order of the pills, and the first entry is the last resort of
-// resolvedFocus.
+// The order of the table is the order of the pills, and the first module switched on is the last
+// resort of resolvedFocus.
 QList<FocusedContent::Module> FocusedContent::available(const AppSettings& settings)
 {
     QList<Module> on;
-    if (settings.showMedia())
-        on.append(Module::media);
-    if (settings.showCalendar())
-        on.append(Module::calendar);
-    if (settings.showShelf())
-        on.append(Module::shelf);
-    if (settings.showClipboard())
-        on.append(Module::clipboard);
-    if (settings.showTimer())
-        on.append(Module::timer);
+    for (const ModuleSpec& spec : moduleSpecs())
+        if ((settings.*spec.isOn)())
+            on.append(spec.module);
     return on;
 }
 
@@ -153,9 +206,8 @@
     moduleSlot_->setAttribute(Qt::WA_TransparentForMouseEvents);
     moduleSlot_->installEventFilter(this);
     layout_->addWidget(moduleSlot_, 1);
-    for (auto signal : {&AppSettings::showMediaChanged, &AppSettings::showCalendarChanged, &AppSettings::showShelfChanged,
-                        &AppSettings::showClipboardChanged, &AppSettings::showTimerChanged})
-        connect(&settings, signal, this, [this] { refresh(); });
+    for (const ModuleSpec& spec : moduleSpecs())
+        connect(&settings, spec.isOnChanged, this, [this] { refresh(); });
     connect(&settings, &AppSettings::accentHexChanged, this, [this] {
         // With the stored list emptied, the comparison in rebuildSwitcher fails and the pills are
         // made anew.
@@ -217,10 +269,11 @@
 {
     if (!moduleView_)
         return;
-    const bool media = qobject_cast<FocusedMedia*>(moduleView_) != nullptr;
-    // A widget cannot paint outside its own rectangle, so the media view is made larger than the
-    // slot by its overhang. Slot and view share a parent, so the geometry needs no mapping.
-    moduleView_->setGeometry(moduleSlot_->geometry().marginsAdded(media ? FocusedMedia::overhang : QMargins()));
+    const ModuleSpec* spec = shownModule_ ? findSpec(*shownModule_) : nullptr;
+    // A widget cannot paint outside its own rectangle, so a view that spills out, as the media view
+    // does with its glow, is made larger than the slot by its overhang. Slot and view share a
+    // parent, so the geometry needs no mapping.
+    moduleView_->setGeometry(moduleSlot_->geometry().marginsAdded(spec ? spec->overhang : QMargins()));
 }
 
 bool FocusedContent::eventFilter(QObject* watched, QEvent* event)
@@ -242,19 +295,8 @@
 
 QWidget* FocusedContent::makeModuleView(Module module)
 {
-    switch (module) {
-    case Module::media:
-        return new FocusedMedia(models_.media, this);
-    case Module::calendar:
-        return new FocusedCalendar(models_.calendar, settings_, this);
-    case Module::shelf:
-        return new TrayView(models_.tray, true, this);
-    case Module::clipboard:
-        return new ClipboardList(models_.clipboard, false, true, this);
-    case Module::timer:
-        return new TimerView(models_.timer(), false, true, settings_, this);
-    }
-    return nullptr;
+    const ModuleSpec* spec = findSpec(module);
+    return spec ? spec->makeView(models_, settings_, this) : nullptr;
 }
 
 void FocusedContent::rebuildSwitcher(const QList<Module>& modules, Module shown)
